When `forceDirectories` or `listDirectory` fails part-way, it leaves a half result and can hide the cause. `forceDirectories` keeps the parents it has already made, and where a parent is refused it reports a missing path instead of the refusal. `listDirectory` returns true for a listing that broke off, so files can be silently missed. A failed `forceDirectories` should take back the folders it made and leave the real reason as the last error. A listing that breaks off should return false without visiting any entry. `expandFileName` should not disturb the last error either, because messages combine the two.

`forceDirectories` works by recursion. It calls itself for the parent folder, ignores the result, and then calls `CreateDirectoryW` for the folder itself. If that call fails and the folder still does not exist, the function restores the error of that last `CreateDirectoryW` and returns false. This is correct when the innermost folder is the one that fails. It is misleading when the failure happens further out.

Take `C:\Ziel\Sub`, where `C:\Ziel` is missing and the user may not create folders in `C:\`. The recursive call fails with `ERROR_ACCESS_DENIED`, but its result is dropped. The outer call then tries `C:\Ziel\Sub`, whose parent is still missing, and gets `ERROR_PATH_NOT_FOUND`. The caller therefore sees a missing path, although the real obstacle is a missing permission. After the change, the last error for the same input is `ERROR_ACCESS_DENIED`.

The second weakness is what stays on disk. Take `C:\A\B\a?b`, where neither `A` nor `B` exists. The present code creates `C:\A` and `C:\A\B`, then fails on the last name with `ERROR_INVALID_NAME` and returns false, with two new empty folders left in place. The new code returns false with the same error, but removes `C:\A\B` and then `C:\A` first.

I replace the recursion with two steps. `missingFolders` walks outwards from the requested folder and collects each folder that does not exist, until it meets one that does or runs out of parents. The loop then creates these folders from the outermost inwards and records in `made` the ones this call really created. With recursion, every level would have to hand its list and its error to the next one, so a flat loop is easier to follow.

The obvious simplification would be to stop at the first folder that cannot be created. I decide against it because the present code deliberately or accidentally tolerates such a failure, and that tolerance is useful. On a network share whose root the user may not inspect, `directoryExists` can return false for the root and creating it fails, yet a folder below it can still be created. The loop therefore continues after a failure, as the recursion does today, and such paths still succeed.

Because the loop continues, it needs a rule for which error to report. `ERROR_PATH_NOT_FOUND` at an inner level is normally only the consequence of a failure above it, so it does not replace a reason that is already recorded. Any other error does replace it, because it describes an obstacle closer to the requested folder. A folder that is created, or that turns out to exist, resets `reason` to `ERROR_SUCCESS`. On a missing drive every level may report `ERROR_PATH_NOT_FOUND`, and then that is still the answer.

The reset also gives the loop its final result. The last folder processed is the requested one, so `reason` is `ERROR_SUCCESS` exactly when that folder was created or exists. If another process creates a folder between the check and `CreateDirectoryW`, the second `directoryExists` test accepts it, as the present code does. Such a folder is not added to `made`, so it is not removed later. If `missing` is empty because the whole path has appeared in the meantime, the loop does nothing and the function returns true.

`removeFolders` goes through `made` in reverse order and uses `RemoveDirectoryW`, which only removes empty folders. If another program has already put a file into one of them, that folder and its parents stay, which is the safe outcome. The result of the removal is ignored, because the caller needs the reason for the original failure and not a secondary one. For the same reason `SetLastError(reason)` comes after the removal.

`listDirectory` has the same kind of problem. It calls `visit` inside the `FindNextFileW` loop and returns true as soon as that function returns FALSE. `FindNextFileW` returns FALSE both at the end of the listing, where the error is `ERROR_NO_MORE_FILES`, and on a real failure. Suppose a network folder has 500 entries and the connection drops after 200. Today the visitor gets 200 entries and the caller gets true. The pack engine calls this function and checks its result, so it would probably build an archive without the remaining files and raise no complaint.

Checking the error after the loop is necessary but not sufficient. The header promises that the function calls nothing when the folder cannot be listed, and by that time the visitor would already have seen part of the folder. So `readFolder` first collects all entries, and `listDirectory` visits them only when the listing is complete. In the example, the visitor is not called at all, the result is false, and the last error names the network failure. The search handle is closed before `SetLastError`, so `FindClose` cannot overwrite the reason.

Collecting first has two side effects that I accept. The entries of one folder are held in memory at the same time, which is modest for a name and a flag per entry. A visitor that creates or deletes files in the folder now works on a snapshot, so its own changes no longer influence which entries it is given. The order of entries stays the one the file system returns, and "." and ".." are still passed on, because nothing is filtered. An exception thrown by the visitor still propagates to the caller, and by then the search handle is already closed.

`expandFileName` belongs to the same concern, because it is often called while an error is waiting to be reported. When renaming the finished archive fails, the packing code passes `expandFileName` and `lastErrorText` as two arguments of one exception constructor. C++ does not fix the order in which these arguments are evaluated. If the path is expanded first, a `GetFullPathNameW` call that alters the last error would spoil the message. A small scope object, `LastErrorKeeper`, saves the error on construction and restores it on destruction. It is declared before `buffer`, so it is destroyed after it. The returned path does not change, and a failure there is already signalled only by returning the path as given.

The signatures stay as they are, and so does the check that refuses an overlong path with `ERROR_FILENAME_EXCED_RANGE` before anything is created. Callers will notice that a failed `forceDirectories` leaves no new empty folders, that its last error can differ, and that an interrupted listing returns false. The folder code in the application calls `forceDirectories` without using its result. It probably does not depend on parents that remain after a failure, since it cannot tell that case from success.

The tests should use a temporary folder. With `A\B\a?b` below it, `forceDirectories` should return false, `A` should not exist afterwards, and `GetLastError` should give `ERROR_INVALID_NAME`. If `A` exists beforehand, it must survive while `B` is removed. With an ordinary file `f` as the parent in `f\B`, the last error should be the `ERROR_ALREADY_EXISTS` from `f`, not `ERROR_PATH_NOT_FOUND`. A further test can set a known value with `SetLastError`, call `expandFileName`, and expect the same value back. An interrupted listing is hard to provoke in a test, so there I would check that a normal folder still passes on every entry, and that a missing folder returns false without calling the visitor.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/WinHandles.h"
@@ -52,6 +53,35 @@
     const size_t cut = path.find_last_of(u"\\/");
     if (cut == String::npos || cut + 1 >= path.size()) return {};
     return path.substr(0, cut + 1);
+}
+
+// Puts the thread's last error back at the end of a scope, whatever the calls in it made of it.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+  private:
+    DWORD error_;
+};
+
+// `folder` (given without trailing delimiter) and its parents, innermost first, up to the first
+// one that exists; that one is not included.
+std::vector<String> missingFolders(String folder) {
+    std::vector<String> missing;
+    while (!folder.empty() && !directoryExists(folder)) {
+        missing.push_back(folder);
+        folder = withoutTrailingDelimiter(parentFolder(folder));
+    }
+    return missing;
+}
+
+// Takes back folders made one inside the other, given outermost first. One that has been filled
+// by somebody else meanwhile stays.
+void removeFolders(const std::vector<String>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(rtl::wide(*it));
 }
 
 }  // namespace
@@ -168,12 +198,29 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    // The parent first; a path without one ("Neu", "C:Neu") is made in the current folder.
-    if (const String parent = parentFolder(folder); !parent.empty()) forceDirectories(parent);
-    if (CreateDirectoryW(rtl::wide(folder), nullptr)) return true;
-    const DWORD error = GetLastError();  // for the caller, past the test below
-    if (directoryExists(folder)) return true;
-    SetLastError(error);
+    // The outermost first; a path without a parent ("Neu", "C:Neu") is made in the current
+    // folder. A failure does not end the loop: a parent that can be neither seen nor made (the
+    // root of a share, say) may still take folders.
+    const std::vector<String> missing = missingFolders(folder);
+    std::vector<String> made;
+    DWORD reason = ERROR_SUCCESS;  // why the folder last tried is not there
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (CreateDirectoryW(rtl::wide(*it), nullptr)) {
+            made.push_back(*it);
+            reason = ERROR_SUCCESS;
+            continue;
+        }
+        const DWORD error = GetLastError();  // past the test below
+        if (directoryExists(*it)) {
+            reason = ERROR_SUCCESS;
+        } else if (reason == ERROR_SUCCESS || error != ERROR_PATH_NOT_FOUND) {
+            // "Path not found" only repeats that the parent failed: the parent's reason stays.
+            reason = error;
+        }
+    }
+    if (reason == ERROR_SUCCESS) return true;
+    removeFolders(made);
+    SetLastError(reason);  // for the caller, past the clean-up
     return false;
 }
 
@@ -217,20 +264,41 @@
     return MoveFileExW(rtl::wide(from), rtl::wide(to), MOVEFILE_REPLACE_EXISTING);
 }
 
-bool listDirectory(const String& folder, const std::function<void(const DirEntry&)>& visit) {
+namespace {
+
+// Everything in the folder, or nothing when the listing cannot be begun or breaks off; the last
+// error then tells why.
+std::optional<std::vector<DirEntry>> readFolder(const String& folder) {
     WIN32_FIND_DATAW data;
     const String pattern = folder + u"*.*";
-    const UniqueFindHandle find = adoptFindHandle(FindFirstFileW(rtl::wide(pattern), &data));
-    if (!find) return false;
+    UniqueFindHandle find = adoptFindHandle(FindFirstFileW(rtl::wide(pattern), &data));
+    if (!find) return std::nullopt;
+    std::vector<DirEntry> entries;
     do {
-        visit(DirEntry{rtl::fromWide(data.cFileName),
-                       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        entries.push_back(DirEntry{rtl::fromWide(data.cFileName),
+                                   (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find.get(), &data));
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return entries;
+    find.reset();  // before the error is set: closing may change it
+    SetLastError(error);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool listDirectory(const String& folder, const std::function<void(const DirEntry&)>& visit) {
+    // Read to the end before the first visit: a listing that breaks off must not pass for a
+    // shorter folder.
+    const auto entries = readFolder(folder);
+    if (!entries) return false;
+    for (const DirEntry& entry : *entries) visit(entry);
     return true;
 }
 
 String expandFileName(const String& path) {
     if (path.empty()) return path;
+    const LastErrorKeeper keeper;  // messages ask for the path while the error still waits
     const DWORD n = GetFullPathNameW(rtl::wide(path), 0, nullptr, nullptr);
     if (n == 0) return path;
     std::wstring buffer(n, L'\0');
